The auto-display test says that deleting a pattern whose record is missing drops the name, but it checks only a delete beyond the lists. Please have the missing-record delete tested too, including that the remaining names keep their own records, since a slip there would replay the wrong chart.

The comment near the end of the pairing test makes two statements: deleting beyond the lists changes nothing, and deleting where the record is missing drops the name. The only assertion under it calls `DeletePattern` with index 9 and compares the returned names with the ones passed in. The second statement therefore has no check behind it. A `DeletePattern` that refused the delete, or removed some other record when the record file is short, would still satisfy that assertion.

The record file has to be short at that point, so I write it with two records, `1,0,1,10,` and `1,1,1,10,`, while `names` holds six patterns. Deleting index 4 then hits a name with no record. I expect an empty message, the names `p0`, `p1`, `p2`, `p4`, `p6` both returned and on disk, and the two records still at indexes 0 and 1. A second delete at index 1 covers the neighbouring case, where the file is still short of records but the deleted pattern does have one: `p1` and `1,1,1,10,` go together, and `p0` keeps `1,0,1,10,`.

Comparing the raw file through `Records` would be the obvious way to check this, but it would tie the test to whether a delete fills the short file with empty lines. The header promises only that the line is removed from both files, and that `PatternRecord` gives an empty string for a record the file lacks. I therefore add a fixture helper, `RecordsByIndex`, that collects what `PatternRecord` returns for the first few patterns. After the first delete it should give the two records followed by three empty strings, whether or not the file was filled up.

For the delete beyond the lists, index 9 keeps its present check, and I also compare the names file with `names`, because "changes nothing" should hold on disk as well as in the return value. I make no claim about the message in that case, since the header does not settle it. The comment is split so that each sentence stands directly above the checks that prove it. All of this describes behaviour the header already states, so only the test has to change.

@@ -14,6 +14,14 @@
 
   Lines Names(int n) const { return ReadLines(PatternNamesFile(folder_, n)); }
   Lines Records(int n) const { return ReadLines(PatternRecordsFile(folder_, n)); }
+  // What the program reads back as the record of each of the first `count` patterns.
+  Lines RecordsByIndex(int n, int count) const {
+    Lines records;
+    for (int i = 0; i < count; ++i) {
+      records.push_back(PatternRecord(folder_, n, i));
+    }
+    return records;
+  }
 };
 
 TEST_F(AutoDisplayTest, MemoriseRefusesEmptyRecordsAndNamesInUse) {
@@ -67,8 +75,19 @@
   names = MemorisePattern(folder_, 1, names, "p6", "3,1,1,10,").names;
   EXPECT_EQ(Records(1).size(), names.size());
   EXPECT_EQ(PatternRecord(folder_, 1, 5), "3,1,1,10,");
-  // Deleting beyond the lists changes nothing; deleting where the record is missing drops the name.
+  // Deleting beyond the lists changes nothing.
   EXPECT_EQ(DeletePattern(folder_, 1, names, 9).names, names);
+  EXPECT_EQ(Names(1), names);
+  // Deleting where the record is missing drops the name; the other names keep their records.
+  WriteLines(PatternRecordsFile(folder_, 1), {"1,0,1,10,", "1,1,1,10,"});
+  const PatternChange change = DeletePattern(folder_, 1, names, 4);
+  EXPECT_EQ(change.message, "");
+  EXPECT_EQ(change.names, (Lines{"p0", "p1", "p2", "p4", "p6"}));
+  EXPECT_EQ(Names(1), change.names);
+  EXPECT_EQ(RecordsByIndex(1, 5), (Lines{"1,0,1,10,", "1,1,1,10,", "", "", ""}));
+  names = DeletePattern(folder_, 1, change.names, 1).names;
+  EXPECT_EQ(names, (Lines{"p0", "p2", "p4", "p6"}));
+  EXPECT_EQ(RecordsByIndex(1, 4), (Lines{"1,0,1,10,", "", "", ""}));
 }
 
 }  // namespace
